A bank author cannot limit how many copies of one Vorbis effect sound together. A frequently repeated effect can take the whole voice allowance and shut out other sounds. Let an effect carry an optional numeric variable `MAXVOICES`, the most voices of that effect that may sound at once. A further claim gets no voice. Effects without the variable, or with a value below 1, behave as today.

`ClaimSound` makes one pass over the pool. It counts in `active` the handles in use whose state is neither `FINISHED` nor `INTERRUPTED`, and it remembers the first free handle. The only limit tested after that is `MAX_ACTIVE_HANDLES`, which is 24, and it applies to all effects together. Nothing asks which effect the counted handles belong to, so 24 overlapping copies of one footstep use up the allowance for music and speech as well.

The pass already visits the handles I need to count, and each handle knows its effect through `GetEffect()`. A second counter, `own`, raised under the same state test, is therefore enough, and it is read under the same lock as `active`. The limit itself belongs in the bank, next to the other variables of the effect. I could read it at load time, but `tNTSnd_VorbisEffect` has no member to keep it in. The sound handle passed to `ClaimSound` leads to the bank effect, so I read the variable there on each claim. This relies on the handle having its effect set before it claims a voice. That is probably so, since the claim goes through that effect, but it has to be checked.

Take an effect with `MAXVOICES` 6 and six of its voices playing, with no other sound active. Today a seventh claim finds `active` at 6, which is below 24, and a free handle, so it gets a voice. With the limit, `own` is 6, the comparison `own >= limit` holds, and the claim returns null. If one of the six has finished but is not yet released, `own` is 5 and the claim goes on to the existing test. Null is already a legal answer: `Claim` and `Play` may return it, and their callers accept that.

The value is a float, so it needs care before it becomes a count. A missing variable, a string, or a number below 1 gives 0, which means no limit of its own. 2.5 becomes 2, and 100 becomes 24, because clamping before the cast keeps huge values out of the conversion. A null handle or a handle without an effect also gives 0. I use 0 rather than 24 for the unlimited case so that an effect without the variable never enters the new branch and still reaches the shared test. The new refusal is silent, because reaching a limit that the bank asks for is not a shortage of handles.

A test should fill an effect to its limit, expect null from the next claim, and then claim a different effect successfully. It should also finish one voice and see the first effect accepted again, and check that an effect without the variable still reaches the shared limit. Restarting a sound at `MAXVOICES` 1 deserves a case too: it works only if the old voice is already finished or interrupted when the new claim comes, which still has to be confirmed.

@@ -57,6 +57,20 @@
 {
     const tZQSnd_Variable* var = FindVariable(effect, name);
     return var && !var->IsString() ? var->m_Value.m_Frac : 0.0f;
+}
+
+// The most voices the handle's effect may have sounding at once, from its optional variable
+// MAXVOICES; 0 when it sets no limit of its own (no such variable, a string, or a value below 1).
+// Fractions are dropped, and no limit goes above the one all effects share.
+uint32_t VoiceLimit(const tZQSnd_IHandle* handle)
+{
+    tZQSnd_Effect* effect = handle ? handle->GetEffect() : nullptr;
+    const tZQSnd_Variable* var = effect ? FindVariable(effect, "MAXVOICES") : nullptr;
+    if (!var || var->IsString() || !(var->m_Value.m_Frac >= 1.0f))
+        return 0;
+    // Clamped before the cast, so that a huge value cannot overflow the integer.
+    const float shared = static_cast<float>(tNTSnd_Vorbis::MAX_ACTIVE_HANDLES);
+    return static_cast<uint32_t>(std::min(var->m_Value.m_Frac, shared));
 }
 
 // Hands out the variable's own pointer, not a copy, so the caller must not free it. A numeric
@@ -630,6 +644,7 @@
     tZQMutex& lock = tNTSnd_VorbisHandle::m_HandleMutex;
     lock.Lock();
     uint32_t active = 0;
+    uint32_t own = 0; // those of the active handles that play this effect
     tNTSnd_VorbisHandle* free = nullptr;
     for (uint32_t i = 0; i < tNTSnd_Vorbis::NUM_HANDLES; ++i)
     {
@@ -638,13 +653,25 @@
             continue;
         if (candidate->IsInUse())
         {
-            // A finished or interrupted handle no longer counts towards the limit, but it is not
+            // A finished or interrupted handle no longer counts towards either limit, but it is not
             // free either until it has been released.
             if (candidate->GetState() != tZQSnd::FINISHED && candidate->GetState() != tZQSnd::INTERRUPTED)
+            {
                 ++active;
+                if (candidate->GetEffect() == this)
+                    ++own;
+            }
         }
         else if (!free)
             free = candidate;
+    }
+    // An effect at its own limit is what its bank asks for, not a shortage of handles, so the claim
+    // is refused without the warning below.
+    const uint32_t limit = VoiceLimit(handle);
+    if (limit > 0 && own >= limit)
+    {
+        lock.Unlock();
+        return nullptr;
     }
     // Both tests are needed: with every handle in use and some of them finished, the count can be
     // under the limit while none is free.
